On Windows, replacing or renaming a file fails at once when another program, such as a virus scanner, an indexer or an editor, has one of the files open, even if it lets go a moment later. The user loses a save that would have succeeded shortly afterwards, and nothing in the reason states that the file is in use. Saving over a file and renaming one should wait about two seconds for the holder to finish. If the file stays held, the reason should add that another program has it open. A refusal with a different cause should not incur that wait.

Both operations that put one file in the place of another here, `FinishTemporary` and `RenameFile`, call `MoveReplacing` exactly once. Any non-zero code becomes a failure immediately. In `FinishTemporary` that also means `RemoveTemporary(file)`, so the new content is discarded together with the failed move.

That is harsh on Windows, where a rename depends on who else has the files open. Virus scanners and indexers typically open a file shortly after it is written, and they close it again within a fraction of a second. A single attempt that falls into this window turns a harmless overlap into a failed save. The header already describes the placing of a sealed file as waiting about two seconds on Windows for a held target, so two seconds is the length I take.

The first question is which codes mean that a file is held. `ERROR_SHARING_VIOLATION` is clear: somebody has one of the files open in a way that excludes us, usually the source, because the rename has to open it. A held target, however, normally comes back from `MoveFileExW` as `ERROR_ACCESS_DENIED`, and that is also the code for a folder in the way or for missing permissions.

Retrying on every `ERROR_ACCESS_DENIED` would be the shortest solution, but it would make each real permission failure take two seconds and would then blame another program that does not exist. Waiting only on `ERROR_SHARING_VIOLATION` would miss the common case of a held target. So I need to tell the two meanings of the denial apart.

I do that with `IsHeldOpen`, which opens the target with `DELETE` access and no sharing. If someone has it open for reading, writing or deleting, the open fails with `ERROR_SHARING_VIOLATION`, and the function returns true. If permission is missing, the open fails with `ERROR_ACCESS_DENIED` instead, and the function returns false. A missing target also gives false.

Two details of that probe matter. I pass `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces a symbolic link itself and not the file it points to, so the link is what has to be examined. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened, and a folder at the target therefore counts as not held. The probe does hold the target exclusively for an instant, but only after a rename has already been denied, and it closes the handle straight away.

There is a race between the denied move and the probe: the holder may close the file in between. The probe then finds the file free although the denial was caused by the holder. For that case `MoveWhenFree` makes one more attempt immediately and returns whatever it gives. A real denial costs the probe, one extra move attempt and no sleep, which I consider an acceptable price.

The loop itself starts with a pause of 10 ms and doubles it up to 100 ms. Short pauses at the start suit scanners that finish quickly, and the upper bound keeps the polling light for the rest of the time. The deadline is checked after a failed attempt and before sleeping, so the last pause may overrun it by up to 100 ms, and one more attempt always follows that pause. I use `steady_clock`, so a change of the system time does not stretch or cut the wait.

Take a save whose target a scanner holds for 200 ms. At present the only move returns `ERROR_ACCESS_DENIED`, the temporary file is removed, and the user gets a reason containing 置き換えられません. With the loop, and ignoring the time the calls themselves take, attempts happen at 0, 10, 30, 70, 150 and 250 ms. The sixth one succeeds, and `FinishTemporary` goes on to clear `file->path` as after any successful move.

Now take a target that an editor never releases. The attempts continue every 100 ms after the one at 150 ms, and the one at about 2050 ms is past the deadline, so its code is returned with `held` set. The temporary file is then removed as today. The reason keeps its present wording and gains （ほかのプログラムがファイルを開いています） at the end. Without that addition the user would probably read only a permission message, since the text is derived from the system code.

I append the sentence instead of replacing the system's text, because something may already look for the existing wording. `ReplaceFailure` builds the reason for both callers, so the two cannot drift apart. The sentence speaks of a file without saying which one, because with `ERROR_SHARING_VIOLATION` the held file may be the source as well as the target.

`RenameFile` gets the same wait, since it makes the same system call and fails for the same cause. The program renames a temporary file onto a link path in one place, and a freshly written file is just what a scanner likes to open. `ERROR_NOT_SAME_DEVICE` is neither of the two codes that the loop considers, so it is returned from that attempt at once, and `*cross_device` is still set from it. I put the wait in a function of its own around `MoveReplacing`, which stays a single attempt with a single result.

What a caller can notice is time: a replacement or rename that fails on a held file now blocks its thread for about two seconds first. If such a call runs on a window's thread, the window stands still for that long, which is still preferable to losing the save. A caller that renames a file it holds open itself would also wait before it gets its failure. I expect no such caller, but that is worth checking.

A Windows test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect the replacement to succeed with the new content. A second test should keep the handle open and expect a failure whose reason contains the added sentence, with the old content intact and no temporary file left in the folder. A third should rename a file onto an existing folder and expect a failure without that sentence, well before two seconds have passed. The first two are worth repeating for `RenameFile`, including one with the source held, because that goes through the `ERROR_SHARING_VIOLATION` branch and not through the probe.

@@ -1,5 +1,6 @@
 // Whole-file reading, atomic replacement, deleting and renaming on Windows (wide-character
-// file names), and the file operations beneath the block-wise readers and writers.
+// file names), and the file operations beneath the block-wise readers and writers. A
+// replacement or a rename waits a short while for a file that another program holds open.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -14,12 +15,14 @@
 #include <windows.h>
 #undef DeleteFile  // survey::DeleteFile, not the system's macro
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/file_primitives.h"
 #include "common/paths.h"
@@ -63,6 +66,56 @@
   const DWORD error = GetLastError();
   // A zero code would read as success, so it becomes ERROR_GEN_FAILURE.
   return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// How long a move waits for a file that another program holds open, and the pauses between
+// the attempts: the first one, doubled after each attempt up to the longest one.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// True when the file at `path` exists and another handle to it is open. False for a folder
+// and for a file that may not be deleted for lack of permission.
+bool IsHeldOpen(const std::filesystem::path& path) {
+  // Without any sharing the open fails with ERROR_SHARING_VIOLATION as long as someone else
+  // has the file open; missing permission gives ERROR_ACCESS_DENIED instead. A symbolic link
+  // is examined itself, because a rename replaces the link and not the file it points to.
+  const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// MoveReplacing, repeated for about kHeldFileWait while another program holds one of the
+// files open. Returns 0 or the system error code of the last attempt; `*held` tells whether
+// that attempt failed because a file was still held.
+DWORD MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                   bool* held) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHeldFileWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    *held = false;
+    const DWORD error = MoveReplacing(from, to);
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    // A held target is reported as ERROR_ACCESS_DENIED, like missing permission or a folder
+    // in the way. When nobody holds the target, the holder may have closed it just now, so
+    // one more attempt decides, without waiting.
+    if (error == ERROR_ACCESS_DENIED && !IsHeldOpen(to)) return MoveReplacing(from, to);
+    *held = true;
+    if (Clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The failure of MoveWhenFree; for a held file the reason also says that another program has
+// it open, which the system's own text does not make clear.
+Status ReplaceFailure(std::string_view path, std::string_view what, DWORD error, bool held) {
+  std::string detail = WindowsErrorText(error);
+  if (held) detail.append("（ほかのプログラムがファイルを開いています）");
+  return FailureWith(path, what, detail);
 }
 
 std::wstring TemporaryName(const std::wstring& file_name, std::mt19937_64& random) {
@@ -215,10 +268,12 @@
     std::error_code ec;
     std::filesystem::permissions(file->path, static_cast<std::filesystem::perms>(file->mode), ec);
   }
-  // A failed move removes the temporary file, so the old target stays as it was.
-  if (const DWORD error = MoveReplacing(file->path, file->target); error != 0) {
+  // A target that another program holds open is waited for. A move that still fails removes
+  // the temporary file, so the old target stays as it was.
+  bool held = false;
+  if (const DWORD error = MoveWhenFree(file->path, file->target, &held); error != 0) {
     RemoveTemporary(file);
-    return FailureWith(path, "置き換えられません", WindowsErrorText(error));
+    return ReplaceFailure(path, "置き換えられません", error, held);
   }
   // After the move nothing exists under the temporary name, so clearing it keeps a later
   // RemoveTemporary from touching anything.
@@ -275,13 +330,14 @@
 
 Status RenameFile(std::string_view from, std::string_view to, bool* cross_device) {
   if (cross_device != nullptr) *cross_device = false;
-  // MoveReplacing replaces an existing `to`, and a move across volumes fails with
-  // ERROR_NOT_SAME_DEVICE.
-  if (const DWORD error = MoveReplacing(ToFsPath(from), ToFsPath(to)); error != 0) {
+  // MoveWhenFree replaces an existing `to` and waits for a file that another program holds
+  // open; a move across volumes fails with ERROR_NOT_SAME_DEVICE, which is not waited on.
+  bool held = false;
+  if (const DWORD error = MoveWhenFree(ToFsPath(from), ToFsPath(to), &held); error != 0) {
     if (error == ERROR_NOT_SAME_DEVICE && cross_device != nullptr) *cross_device = true;
     std::string what(to);
     what.append(" へ名前を変えられません");
-    return FailureWith(from, what, WindowsErrorText(error));
+    return ReplaceFailure(from, what, error, held);
   }
   return Status::Ok();
 }
